On the settings page, the number fields next to the brightness, saturation, contrast, sharpness and volume sliders only display values. Typing a number into one changes neither the slider nor the camera, so setting an exact value means dragging until the right number appears. Let the user type a number into any of these five fields and have it take effect on Return or when the field loses focus, just as if the slider had been moved there. Numbers outside the slider's range should become the nearest limit, and text that is not a number should revert to the current value. The volume poll must not overwrite a number while it is being typed.

The number fields on this page only receive values. The constructor connects a single signal, the timeout of m_volumeTimer to pollVolume, and the class declares slots for the sliders, combos, check box and button but none for a line edit. A typed number therefore goes nowhere. If brightness stands at 128 and the field accepts typing, entering 200 leaves the field at 200 while the slider and the camera stay at 128, so the page shows a value that is not in force.

I want a typed number to travel the same road as a drag. The file comment says that widget slots write user changes back through ImageControls and the speaker object, and the sliders have valueChanged slots for that. If the field only calls setValue on its slider, the existing slot does the device write. Calling setPicParam2 from the field would be the alternative, but it needs a second write path, its own clamping and a separate branch for volume, and the slider would still have to follow.

The signal to use is editingFinished, because it fires on Return and on focus loss. textEdited would send 2, 20 and 200 to the camera in turn while the user types 200. I considered a QIntValidator too, but editingFinished is withheld while a validator rejects the text, so clamping and reverting would need extra work. Parsing with toInt and letting the slider clamp is simpler, and it always uses whatever range the slider has at that moment.

applyTypedValue moves the slider only when the field is modified by the user and its text parses as an int. Afterwards it always writes the slider's value back into the field. With a slider range of 0 to 255 and a current value of 128, typing 200 gives slider 200 and field 200. Typing 300 gives 255 in both, and typing abc leaves the slider at 128 and puts 128 back in the field. A number too large for an int also fails to parse, so it reverts rather than becoming the maximum.

The isModified check matters because editingFinished also fires when the user merely tabs through a field. If a field has never been loaded from the device, its text can differ from the slider, and leaving it must not write anything. Since setText clears the modified flag, the focus loss that follows a Return does not apply the number a second time either.

The volume field has an extra problem, because pollVolume rewrites lineEdit_volume whenever the speaker reports something other than the slider value. Suppose the slider is at 40, the user has typed 30 without pressing Return, and the speaker moves to 55. The present lines replace the 30 with 55. With the new check the slider still moves to 55, but the field keeps 30 until the user finishes, and then the slider goes to 30. If the user undoes the typing instead, the field is unmodified and simply takes the slider's 55.

Restore Defaults needs a small addition as well. When a slider already holds its default, setValue emits nothing, so text typed but not yet applied would stay in the field and could overwrite the restored value later. Normally clicking the button takes the focus and applies the text first, but on some platforms buttons do not take focus on a click. Setting the field from the slider right after setValue drops the pending text, and it makes no difference when the two already agree.

Destruction needs care too. The destructor deletes ui, but the child widgets live on until the QWidget base destructor runs, and hiding the page there can take focus away from a field. With a number still pending, that would move a slider and reach a Settings slot after m_image and m_speaker are gone. Disconnecting the five fields at the top of the destructor closes that path, and the pending number is then discarded, which seems right for a page being destroyed.

I cannot tell from this code whether the form marks the fields read-only, so that still has to be checked. acceptTyping calls setReadOnly(false), which makes the feature work in either case. The lambda captures the field and slider pointers rather than ui, and it uses the page as its context object. The four image rows come from kSliderRows, while volume gets its own call because it has no ImageControls property.

A test should type with key events, since setText does not mark a field as modified. It should pin down a value within range, one above the maximum and one that is not a number, and check the slider, the field and the value that reaches the device. For volume, it should change the speaker level halfway through typing, let the poll run, and check that the typed text survives and is applied on Return. A last case should type a number without finishing, click Restore Defaults with the slider already at its default, and expect the default in the field.

@@ -3,9 +3,10 @@
  * the image controls and reads each value into its widget, disabling any control whose read fails;
  * it then starts polling the speaker volume. Widget slots write user changes back through
  * ImageControls, the speaker object and the extension-unit switches. Reads set widgets under
- * QSignalBlocker, so loading a value never writes it back. uvcDownProc tears everything down and
- * is also run by the destructor. kSliderRows ties each image property to its slider and field, so
- * the loops treat all four alike.
+ * QSignalBlocker, so loading a value never writes it back. A number typed into a slider's field
+ * moves that slider, so it is written like a drag. uvcDownProc tears everything down and is also
+ * run by the destructor. kSliderRows ties each image property to its slider and field, so the
+ * loops treat all four alike.
  */
 #include "settings/settings.h"
 #include "ui_settings.h"
@@ -38,16 +39,45 @@
     {ImageControls::Sharpness, &Ui::Settings::Slider_sharpness, &Ui::Settings::lineEdit_sharpness},
 };
 
+// Moves the slider to the number the user typed; the slider clamps it to its range and its slot
+// writes it. The field then shows the slider value again, which also replaces text that is not a
+// number. An unmodified field never moves the slider, so tabbing through one writes nothing.
+void applyTypedValue(QLineEdit *field, QSlider *slider)
+{
+    bool isNumber = false;
+    const int typed = field->text().toInt(&isNumber);
+    if (field->isModified() && isNumber)
+        slider->setValue(typed);
+    // setText also clears the modified flag, so the focus loss after Return applies nothing twice.
+    field->setText(QString::number(slider->value()));
+}
+
+// Lets the user type into the field; the number is applied on Return or when the focus leaves.
+void acceptTyping(QObject *page, QLineEdit *field, QSlider *slider)
+{
+    field->setReadOnly(false);
+    QObject::connect(field, &QLineEdit::editingFinished, page,
+                     [field, slider]() { applyTypedValue(field, slider); });
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent) : QWidget(parent), ui(new Ui::Settings)
 {
     ui->setupUi(this);
     connect(&m_volumeTimer, &QTimer::timeout, this, &Settings::pollVolume);
+    for (const SliderRow &row : kSliderRows)
+        acceptTyping(this, ui->*row.field, ui->*row.slider);
+    acceptTyping(this, ui->lineEdit_volume, ui->Slider_volume);
 }
 
 Settings::~Settings()
 {
+    // The fields outlive this destructor and can still lose the focus while the widget goes away;
+    // a number left in one must not reach the slots by then.
+    for (const SliderRow &row : kSliderRows)
+        (ui->*row.field)->disconnect(this);
+    ui->lineEdit_volume->disconnect(this);
     uvcDownProc();
     delete ui;
 }
@@ -326,13 +356,14 @@
 {
     // Seeding with the slider value means a failed read leaves it unchanged. Widgets change only
     // when the speaker reports a different volume: slider 40 and speaker 55 set both to 55 without
-    // writing 55 back.
+    // writing 55 back. A field the user is typing in keeps its text until the typing is finished.
     int volume = ui->Slider_volume->value();
     if (!getSpeakerVolume2(volume) || volume == ui->Slider_volume->value())
         return;
     const QSignalBlocker blocker(ui->Slider_volume);
     ui->Slider_volume->setValue(volume);
-    ui->lineEdit_volume->setText(QString::number(volume));
+    if (!ui->lineEdit_volume->isModified())
+        ui->lineEdit_volume->setText(QString::number(volume));
 }
 
 void Settings::on_pushButton_restore_default_para_clicked()
@@ -342,8 +373,12 @@
         QSlider *slider = ui->*row.slider;
         int value = 0;
         // Disabled sliders and properties with no cached default are skipped.
-        if (slider->isEnabled() && m_image.defaultValue(row.property, value))
+        if (slider->isEnabled() && m_image.defaultValue(row.property, value)) {
             slider->setValue(value);
+            // A slider already at its default emits nothing, so typed text that was not applied
+            // yet is dropped here.
+            (ui->*row.field)->setText(QString::number(slider->value()));
+        }
     }
     // The indices are UI positions; through cameraswitches, mirror index 0 writes byte 1 and light
     // index 1 writes byte 0.
